The list loader can also hand over a list that is computed from several statements, but these tests cover only lists that a single statement reads. They also discard the error text that comes with the end of a load.

Please cover computed lists. One whose first part has no rows should start exactly once, carry its columns and keep its parts in order, both in the background and on the caller's connection. One that fails in the background should end as failed with a reason, and its follow-up work should not run. Otherwise a regression in reports built this way would go unnoticed.

`ListLoader` offers two ways to fill a list. `start` reads the rows of a statement, while `startComputed` lets a function run on the reading connection and give its rows part by part. The header comment of this test talks only about the first way: the same rows as one query, and a load that is stopped. I want the second way held to the same contract, because a report that sums several statements depends on it.

The recording helper also needs a little more before such cases are worth writing. `collect` copies the columns whenever `first` is true, but it does not record how often that happens. If a loader marked two batches of one load as first, the columns would be assigned twice with the same value and the test would see nothing wrong. A window that clears its list on `first` would probably lose rows in that situation. A counter named `firsts` in `Received` makes this visible.

The `finished` handler has a similar gap. It takes the outcome and leaves the `QString` unnamed, so the reason of a failure is lost before any check can look at it. I keep it in `Received` as `error`. Both fields have harmless initial values, and the existing assignments stay as they are, so the cases that already use `collect` keep recording what they record today.

The success case gives three parts. The first has the columns and no rows, the second has the rows of `numbers(3000)`, and the third has those of `numbers(3000, "i DESC")`. The expected list is built from the same two queries run beforehand on the test's own connection. It therefore has 6000 rows, with `ID` rising from 1 to 3000 and then falling from 3000 to 1. Using opposite orders matters, because swapped parts would then give a different list even though the row count stays 6000.

The empty first part is deliberate. The loader's contract says that the first part carries the columns even when it has no rows, and a report whose first statement finds nothing relies on that. Suppose the empty part and the next one were both announced as first. With the present `Received`, the columns and the 6000 rows would still look right. With the counter, `firsts` is 2 and the check for 1 fails.

I run this case with the background off and on, because the contract promises the same batches either way. What differs is when they arrive. On the caller's connection everything is delivered before `startComputed` returns, so `got.ended` is already true. In the background the end reaches the caller through the event loop, so `got.ended` is still false at that point. The single check `got.ended == !background` pins both. The computation also notes which `Db` it was handed, and that must be the test's own connection exactly when the background is off.

I leave the number of batches alone. The loader may divide a large part before handing it over, so an exact count would tie the test to its batch sizes rather than to its promise. Comparing the whole row vector with the expected one is stricter where it counts and indifferent to where the batches are cut. I wrap that comparison in `EXPECT_TRUE`, so that a mismatch does not print thousands of rows.

For the failure case the computation queries a table called `NoSuchTable`, which makes the engine throw a `DbError` on the reading thread. I prefer this to throwing an exception by hand, because a refused statement is the failure that a real report would meet. The test checks that the load ended, that the outcome is `Failed`, that `error` is not empty, and that the follow-up did not run. I do not compare the text itself, since the file and the server word the refusal differently.

There is one trap here: `Received` starts with `outcome` set to `Failed`. If the load never ended and the wait ran out, a check of the outcome alone would pass. The check of `got.ended` is therefore necessary, and the non-empty `error` confirms that the value really came from the signal. I keep this case to the background, because what is documented for a failure there is clear, whereas whether a synchronous call reports it by signal or by exception still has to be checked.

Lifetimes deserve some care, since the lambdas capture locals by reference and may run on another thread. I declare `got`, `reader` and `after` before the loader, so the loader is destroyed first, and its destructor waits for its thread. The success case changes the process-wide background setting inside a loop, so it uses only `EXPECT` checks there and switches the setting off at the end. A failed check then cannot leave the background on for later tests.

@@ -1,5 +1,6 @@
 // Lists read in the background: the same rows as one query, in the order of the statement, and
-// a load stopped part-way says so and hands over nothing more.
+// a load stopped part-way says so and hands over nothing more. Lists computed from several
+// statements come the same way, and a failed computation gives its reason.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,19 +26,25 @@
 struct Received {
   ResultSet rows;
   int batches = 0;
+  int firsts = 0;  // batches that said they start the list
   bool ended = false;
   ListLoader::Outcome outcome = ListLoader::Outcome::Failed;
+  QString error;
 };
 
 void collect(ListLoader& loader, Received& got) {
   QObject::connect(&loader, &ListLoader::batchRead, [&got](const ResultSet& b, bool first) {
-    if (first) got.rows.columns = b.columns;
+    if (first) {
+      got.rows.columns = b.columns;
+      ++got.firsts;
+    }
     for (const QVariantList& r : b.rows) got.rows.rows.push_back(r);
     ++got.batches;
   });
-  QObject::connect(&loader, &ListLoader::finished, [&got](ListLoader::Outcome o, const QString&) {
+  QObject::connect(&loader, &ListLoader::finished, [&got](ListLoader::Outcome o, const QString& e) {
     got.ended = true;
     got.outcome = o;
+    got.error = e;
   });
 }
 
@@ -104,6 +111,44 @@
   EXPECT_LT(shown, 3000000);
 }
 
+// A computed list starts once, with its columns (its first part has no rows here), and its parts
+// follow in the order they were given.
+TEST(ListLoader, AComputedListComesInTheOrderOfItsParts) {
+  test::TestDb t;
+  const ResultSet up = t.db().query(numbers(3000));
+  const ResultSet down = t.db().query(numbers(3000, "i DESC"));
+  std::vector<QVariantList> expected = up.rows;
+  expected.insert(expected.end(), down.rows.begin(), down.rows.end());
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    ListLoader::setInBackground(background);
+    const Db* reader = nullptr;
+    Received got;
+    ListLoader loader;
+    collect(loader, got);
+    loader.startComputed(t.db(), [&reader, &up](Db& db, const ListLoader::Each& give) {
+      reader = &db;
+      ResultSet head;
+      head.columns = up.columns;
+      if (!give(head)) return;
+      for (const char* order : {"i", "i DESC"}) {
+        ResultSet part = db.query(numbers(3000, order));
+        if (!give(part)) return;
+      }
+    });
+    EXPECT_EQ(got.ended, !background);
+    const QDeadlineTimer deadline(60000);
+    while (!got.ended && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.outcome, ListLoader::Outcome::Complete);
+    EXPECT_EQ(got.firsts, 1);
+    EXPECT_EQ(got.rows.columns, up.columns);
+    EXPECT_TRUE(got.rows.rows == expected);
+    EXPECT_EQ(reader == &t.db(), !background);
+  }
+  ListLoader::setInBackground(false);
+}
+
 // Without the background (and inside a transaction) the batches come before start() returns.
 TEST(ListLoader, OnTheCallersConnectionTheRowsComeAtOnce) {
   test::TestDb t;
@@ -122,6 +167,26 @@
   again.start(t.db(), numbers(10), {});
   EXPECT_TRUE(inside.ended);
   EXPECT_EQ(inside.rows.size(), 10);
+}
+
+// A statement refused inside the computation ends the load with a reason; no work follows it.
+TEST(ListLoader, AFailedComputationGivesItsReasonAndSkipsTheWorkAfter) {
+  test::TestDb t;
+  const Background on;
+  bool after = false;
+  Received got;
+  ListLoader loader;
+  collect(loader, got);
+  loader.startComputed(
+      t.db(),
+      [](Db& db, const ListLoader::Each&) { db.query(QStringLiteral("SELECT ID FROM NoSuchTable")); },
+      [&after](Db&) { after = true; });
+  const QDeadlineTimer deadline(60000);
+  while (!got.ended && !deadline.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.outcome, ListLoader::Outcome::Failed);
+  EXPECT_FALSE(got.error.isEmpty());
+  EXPECT_FALSE(after);
 }
 
 // The work after the rows (a list's sums) runs on the reading connection, after the last row and
